`WrapStandOf` goes wrong for a shape that is scaled to zero along an axis. The matrix it inverts is singular then, so `worldFromSpace` still carries the shape's own scale and position, and whatever is placed with it lands beside the shape or at the wrong size. `WrapStandOf` also repeats the decisions that `WrapTermsOf` makes for flat and curved wraps, so the two can drift apart. Please make the stand correct for flattened shapes and derive both results from a single working-out of the wrap. For other shapes, results should stay the same apart from rounding.

`WrapStandOf` exists to say where a projection stands in the world, and the viewport's projection handles and dragging rely on it. The member that everything else depends on is `worldFromSpace`, because `middle`, `from` and `size` are all given in the wrap space. If that matrix is wrong, correct values in the other members do not help.

Today the matrix is computed as `item.worldFromMesh * space.spaceFromMesh.inverted()`. That is fine while `spaceFromMesh` can be inverted. When a shape is scaled to zero along one axis, it cannot be, and `QMatrix4x4::inverted()` then returns the identity matrix. The call passes no flag to detect this, so the product silently becomes plain `worldFromMesh`.

Take an item in absolute mode whose `worldFromMesh` scales by (2, 2, 0) and then moves by (5, 0, 0), with a mesh centred on its origin and a material without an offset. The wrap space is the scene itself, so the middle is (5, 0, 0) and `worldFromSpace` should be the identity. With the present lines it is `worldFromMesh`, which sends (5, 0, 0) to (15, 0, 0). The shape is applied to a point that already lies in the scene.

The relative mode fails in a milder way with the same item. Its space has scene units along the shape's axes, so a point one unit along x from the middle should reach (6, 0, 0) in the world. The failed inverse leaves the factor 2 in place, and the point arrives at (7, 0, 0). Anything sized by `stand.size` would therefore appear twice as large along x and y.

I could pass a flag to `inverted()` and patch the result, but the inverse is not needed at all. Each kind of space knows its own way back to the world when it is made. In absolute mode the space is the scene, so the answer is exactly the identity. In relative mode it is the shape's basis with every column divided by its length, with the translation kept. So I give `WrapSpace` a `worldFromSpace` member and let `RelativeSpace` and `AbsoluteSpace` fill it in.

A column of zero length has no direction to divide out, so the relative case needs a rule for it. If the other two axes survive, the cross product of those two in cyclic order gives a right-handed basis. For the item above, x and y are (1, 0, 0) and (0, 1, 0), so z becomes (0, 0, 1), and the point one unit along x maps to (6, 0, 0) as it should. The sign of a mirrored axis is lost when its scale is zero, so a right-handed choice contradicts nothing.

A shape can also be scaled to zero along two axes or all three. With one axis left, I take the shortest rotation that brings the matching unit axis onto it and apply the same rotation to the missing axis. The last axis then follows from the cross product. With none left, that rotation is the identity and the axes are those of the scene. The directions around a single remaining axis are arbitrary, but they are finite, perpendicular and repeatable.

The second weakness is that `WrapStandOf` works out the wrap again beside `WrapTermsOf`. It builds the space and the `Projection`, calls `WrapTermsOf`, which builds both again inside `SetWrap`, and then calls `FlatTilesOf` or `LengthsAround` a second time to recover the lengths. The comment on its last loop says the lengths are computed "as in `SetFlat`", which means that only care keeps the two in step. Whoever changes a flat or curved layout has to remember both places.

I therefore want one intermediate value that holds what both functions need: the space, the projection, the kind, the zero, the middle, the scale, the lengths and the tile planes. `ItemWrap` is that value, and `WrapOf` fills it for an item and a material. `SetWrap` then only turns it into the matrices of `WrapTerms`, while `WrapStandOf` copies out the members it reports. Getting the lengths out of `WrapTerms` instead would not work cleanly, because a `TilePlane` mixes them with rotation and tile size.

The two exits differ in one detail that must survive. For a flat wrap in tiles by unit in a shared space, `stand.middle` is the space's centre without the offset, while `stand.from` is the zero from which the tiles count. `SetFlat` is the natural home for that distinction, since it already holds the `FlatTiles`. In every other flat case the middle equals `flat.from`, which is the centre plus the offset, so the condition can choose between just those two.

Curved wraps need less care. Their zero and middle coincide, their scale is 2 divided by the projected size, and all three sides share one length and one plane. `WrapOf` computes the lengths once and uses them both for `lengths` and for `PlaneOf`, so the stand and the tile planes cannot disagree. The matrix itself still goes through `Scaled` with the same four arguments as now.

`WrapStandOf` currently overwrites `item.coordinates` in its copy so that `WrapTermsOf` takes the wrap branch. Once it calls `WrapOf` directly, that mode is never consulted on this path and the assignment can go. The parameter remains a `FrameItem` by value, because the declaration is shared with callers. The items that callers pass in are still left alone.

For invertible transforms I expect the terms to stay the same, since the same expressions are evaluated on the same inputs. `worldFromSpace` may differ in the last bits: a division replaces a multiplication by an inverse in relative mode, and the absolute result is now exactly the identity. `normalMatrix()` also falls back to the identity for a singular matrix, but that concerns the shader's normals, not the stand, so I leave it as it is.

Tests should pin down the flattened item from above in both modes: the absolute middle at (5, 0, 0) in the world, and the relative point at (6, 0, 0). A rotated sheet and a shape with a single remaining axis should give unit-length, perpendicular axes with the translation intact. It is also worth comparing `stand.tiles` with `WrapTermsOf(...).tiles` for each wrap type, and checking that an offset moves `from` but not `middle` for unit tiles in the scene.

@@ -2,9 +2,9 @@
  * Derives the uniform terms with which a surface shader turns mesh positions into image
  * coordinates for an item and its material, and reports where that projection stands. A WrapSpace
  * picks the frame: either the mesh scaled to scene units, or the scene itself. Projection adds the
- * material's offset, turn and tile size. The flat or curved path then builds the mesh-to-wrap
- * matrix and the tile planes. WrapTermsOf adds flipping and cropping, and WrapStandOf reruns the
- * same steps to place the projection in the world.
+ * material's offset, turn and tile size. WrapOf then works out the flat or curved wrap: its zero,
+ * scale, lengths and tile planes. WrapTermsOf turns these into matrices and adds flipping and
+ * cropping, and WrapStandOf reads from them where the projection stands in the world.
  */
 #include "WrapCoordinates.h"
 
@@ -25,6 +25,7 @@
 /// A shape in the axes and units in which its material is wrapped around it.
 struct WrapSpace {
     QMatrix4x4 spaceFromMesh;
+    QMatrix4x4 worldFromSpace;
     QVector3D centre;
     QVector3D size;
     bool shared;  ///< with other shapes
@@ -38,6 +39,36 @@
     // gets 1e-20.
     const float least = std::max(longest * kThinnest, 1.0e-20F);
     return {std::max(size.x(), least), std::max(size.y(), least), std::max(size.z(), least)};
+}
+
+/// The shape's axes in the scene, each a scene unit long. Nothing is inverted, so that a shape
+/// scaled to nothing along an axis has its place too.
+QMatrix4x4 WorldFromRelative(const QMatrix4x4& worldFromMesh)
+{
+    constexpr std::array<QVector3D, 3> kUnits{
+        {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}};
+    std::array<std::optional<QVector3D>, 3> axes;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const QVector3D scaled = worldFromMesh.column(static_cast<int>(axis)).toVector3D();
+        if (const float length = scaled.length(); length > 0.0F) {
+            axes[axis] = scaled / length;
+        }
+    }
+    QMatrix4x4 worldFromSpace = worldFromMesh;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const std::size_t next = (axis + 1) % axes.size();
+        const std::size_t last = (axis + 2) % axes.size();
+        if (!axes[axis] && axes[next] && axes[last]) {
+            axes[axis] = QVector3D::crossProduct(*axes[next], *axes[last]).normalized();
+        } else if (!axes[axis]) {
+            // The shortest turn onto the one axis that is left; with none left, no turn at all.
+            const std::size_t left = axes[next] ? next : last;
+            axes[axis] = QQuaternion::rotationTo(kUnits[left], axes[left].value_or(kUnits[left]))
+                             .rotatedVector(kUnits[axis]);
+        }
+        worldFromSpace.setColumn(static_cast<int>(axis), QVector4D(*axes[axis], 0.0F));
+    }
+    return worldFromSpace;
 }
 
 /// Turns with the shape and begins at its corner, but a unit is still one of the scene.
@@ -54,14 +85,14 @@
     for (const QVector3D& corner : item.mesh->bounds.Corners()) {
         box.Include(spaceFromMesh.map(corner));
     }
-    return {spaceFromMesh, box.Centre(), SizeOf(box), false};
+    return {spaceFromMesh, WorldFromRelative(item.worldFromMesh), box.Centre(), SizeOf(box), false};
 }
 
 /// Stays with the scene, so that neighbouring shapes continue each other's tiles.
 WrapSpace AbsoluteSpace(const FrameItem& item)
 {
     const Bounds box = WorldBounds(item);
-    return {item.worldFromMesh, box.Centre(), SizeOf(box), true};
+    return {item.worldFromMesh, QMatrix4x4(), box.Centre(), SizeOf(box), true};
 }
 
 float FiniteOr(float value, float otherwise)
@@ -231,16 +262,32 @@
                : FlatTiles{space.centre + projection.offset, scale, tiles / 2.0F * space.size};
 }
 
-void SetFlat(const CorvexDB::udtMaterial& material, const WrapSpace& space,
-             const Projection& projection, WrapTerms& terms)
-{
-    const FlatTiles flat = FlatTilesOf(material, space, projection);
-    terms.wrapFromMesh = Scaled(flat.scale, flat.from, projection.turn, space.spaceFromMesh);
-    for (std::size_t axis = 0; axis < terms.tiles.size(); ++axis) {
+/// A material's wrap around an item; the terms of the shader and the stand are both read from it.
+struct ItemWrap {
+    WrapSpace space;
+    Projection projection;
+    CoordinateKind kind = CoordinateKind::Flat;
+    QVector3D from{};                    ///< the zero of the projection
+    QVector3D middle{};                  ///< of what is wrapped, moved where that is seen
+    QVector3D scale{};                   ///< from scene units to those of the wrap
+    std::array<QVector2D, 3> lengths{};  ///< scene units of one unrolled unit, by side
+    std::array<TilePlane, 3> tiles{};
+};
+
+void SetFlat(const CorvexDB::udtMaterial& material, ItemWrap& wrap)
+{
+    const FlatTiles flat = FlatTilesOf(material, wrap.space, wrap.projection);
+    // Tiles of the scene go on for ever, so the offset does not move what is wrapped.
+    const bool endless =
+        wrap.space.shared && material.FlatWrap == CorvexDB::FlatWrapType::TileByUnit;
+    wrap.from = flat.from;
+    wrap.middle = endless ? wrap.space.centre : flat.from;
+    wrap.scale = flat.scale;
+    for (std::size_t axis = 0; axis < wrap.tiles.size(); ++axis) {
         // Scene units of one tile on that side, the inverse of the tile scale.
-        const QVector2D length = QVector2D(1.0F, 1.0F) / OnSide(axis, flat.scale);
-        terms.tiles[axis] =
-            PlaneOf(material, {length, {}, OnSide(axis, flat.offset)}, projection.Tile());
+        wrap.lengths[axis] = QVector2D(1.0F, 1.0F) / OnSide(axis, flat.scale);
+        wrap.tiles[axis] = PlaneOf(material, {wrap.lengths[axis], {}, OnSide(axis, flat.offset)},
+                                   wrap.projection.Tile());
     }
 }
 
@@ -261,33 +308,40 @@
                                                 : perimeter(across, size.y() / 2.0F) / 2.0F};
 }
 
-void SetWrap(const FrameItem& item, const CorvexDB::udtMaterial& material, WrapTerms& terms)
+ItemWrap WrapOf(const FrameItem& item, const CorvexDB::udtMaterial& material)
 {
     const WrapSpace space = SpaceOf(item);
-    const Projection projection(material, space.size);
-    terms.wrapNormalFromMesh = space.spaceFromMesh.normalMatrix();
-    if (!projection.turn.isIdentity()) {
+    ItemWrap wrap{space, Projection(material, space.size)};
+    if (material.Wrap == CorvexDB::WrapType::Flat) {
+        SetFlat(material, wrap);
+        return wrap;
+    }
+    wrap.kind = material.Wrap == CorvexDB::WrapType::Cylindrical ? CoordinateKind::Cylindrical
+                                                                 : CoordinateKind::Spherical;
+    // Scaling by 2 / size puts the projected box between −1 and 1 about its centre plus the
+    // offset.
+    wrap.from = wrap.middle = space.centre + wrap.projection.offset;
+    wrap.scale = QVector3D(2.0F, 2.0F, 2.0F) / wrap.projection.size;
+    // Curved wraps share one plane for every side, centred on the middle of the image.
+    const QVector2D around = LengthsAround(wrap.kind, wrap.projection.size);
+    wrap.lengths.fill(around);
+    wrap.tiles.fill(
+        PlaneOf(material, {around, kMiddleOfImage, kMiddleOfImage}, wrap.projection.Tile()));
+    return wrap;
+}
+
+void SetWrap(const ItemWrap& wrap, WrapTerms& terms)
+{
+    const QQuaternion& turn = wrap.projection.turn;
+    terms.kind = wrap.kind;
+    terms.tiles = wrap.tiles;
+    terms.wrapFromMesh = Scaled(wrap.scale, wrap.from, turn, wrap.space.spaceFromMesh);
+    terms.wrapNormalFromMesh = wrap.space.spaceFromMesh.normalMatrix();
+    if (!turn.isIdentity()) {
         // Normals are turned back by the same turn as points, so both stay in the projection's
         // axes.
-        terms.wrapNormalFromMesh =
-            projection.turn.conjugated().toRotationMatrix() * terms.wrapNormalFromMesh;
-    }
-    if (material.Wrap == CorvexDB::WrapType::Flat) {
-        terms.kind = CoordinateKind::Flat;
-        SetFlat(material, space, projection, terms);
-        return;
-    }
-    terms.kind = material.Wrap == CorvexDB::WrapType::Cylindrical ? CoordinateKind::Cylindrical
-                                                                  : CoordinateKind::Spherical;
-    // Scaling by 2 / size puts the projected box between −1 and 1 about its centre plus the
-    // offset.
-    terms.wrapFromMesh =
-        Scaled(QVector3D(2.0F, 2.0F, 2.0F) / projection.size, space.centre + projection.offset,
-               projection.turn, space.spaceFromMesh);
-    // Curved wraps share one plane for every side, centred on the middle of the image.
-    terms.tiles.fill(PlaneOf(
-        material, {LengthsAround(terms.kind, projection.size), kMiddleOfImage, kMiddleOfImage},
-        projection.Tile()));
+        terms.wrapNormalFromMesh = turn.conjugated().toRotationMatrix() * terms.wrapNormalFromMesh;
+    }
 }
 
 }  // namespace
@@ -296,7 +350,7 @@
 {
     WrapTerms terms;
     if (item.coordinates == CorvexSG::CoordinateMode::FromWrap) {
-        SetWrap(item, material, terms);
+        SetWrap(WrapOf(item, material), terms);
     } else {
         // Mesh coordinates get unit lengths and no tile size, so an unrotated plane leaves them
         // unchanged.
@@ -317,32 +371,16 @@
 
 WrapStand WrapStandOf(FrameItem item, const CorvexDB::udtMaterial& material)
 {
-    // The item is a copy, so the wrap is forced for this report without changing the caller's
-    // item.
-    item.coordinates = CorvexSG::CoordinateMode::FromWrap;
-    const WrapSpace space = SpaceOf(item);
-    const Projection projection(material, space.size);
+    // The stand is always that of the wrap, whichever coordinates the item itself takes.
+    const ItemWrap wrap = WrapOf(item, material);
     WrapStand stand;
-    // Maps the wrap space back to the world by undoing its own frame.
-    stand.worldFromSpace = item.worldFromMesh * space.spaceFromMesh.inverted();
-    stand.middle = stand.from = space.centre + projection.offset;
-    stand.turn = projection.turn;
-    stand.size = projection.size;
-    const WrapTerms terms = WrapTermsOf(item, material);
-    stand.tiles = terms.tiles;
-    if (terms.kind != CoordinateKind::Flat) {
-        stand.lengths.fill(LengthsAround(terms.kind, projection.size));
-        return stand;
-    }
-    const FlatTiles flat = FlatTilesOf(material, space, projection);
-    stand.from = flat.from;
-    if (space.shared && material.FlatWrap == CorvexDB::FlatWrapType::TileByUnit) {
-        stand.middle = space.centre;  // tiles of the scene go on for ever
-    }
-    for (std::size_t axis = 0; axis < stand.lengths.size(); ++axis) {
-        // Each side's lengths are scene units per tile, as in SetFlat.
-        stand.lengths[axis] = QVector2D(1.0F, 1.0F) / OnSide(axis, flat.scale);
-    }
+    stand.worldFromSpace = wrap.space.worldFromSpace;
+    stand.middle = wrap.middle;
+    stand.from = wrap.from;
+    stand.turn = wrap.projection.turn;
+    stand.size = wrap.projection.size;
+    stand.lengths = wrap.lengths;
+    stand.tiles = wrap.tiles;
     return stand;
 }
 
